The tests of waking in the event suite each spell out the same closing sequence by hand: hold back until a given number of threads is waiting, set the event, and in three of them join a vector of threads. The handshake and the Set are separate statements, and where the waiters sit in a vector their number is repeated as a literal. A slip in either can let a test pass without testing waking, or make it hang. Please remove this duplication so the sequence is stated once, with every existing check and its expected value kept.

UntilWaiting loops on event.Waiters() until at least count threads are inside a wait, and then returns. It does not set anything itself. Each of the five tests that use it therefore has a Set of the same event on the very next line, and the two statements only mean something together. Three of those tests then go on with an identical loop that joins every thread in waiters.

What bothers me most is how quietly this sequence can go wrong. Suppose someone copies the block for a manual event and loses the handshake line. The Set may then run before any thread waits, the event stays set, and each later wait finds it so and succeeds. The count in woken still comes out as 3, and the test passes without having woken anybody. The automatic case is no better, because a single early Set is kept until one wait takes it, so woken is 1 either way.

The second weak point is the literal. UntilWaiting(event, 2), UntilWaiting(event, 3) and UntilWaiting(go, 6) each repeat a number that the vector already knows. If a test had 4 threads in waiters but still asked for 3, the Set could come while the fourth thread is not yet waiting, and a manual event would hide that. If it had 2 threads and asked for 3, the loop would never end, because it has no time limit.

I will turn UntilWaiting into SetOnceWaiting, which runs the same loop and then calls Set on the event. None of the five uses needs the handshake without the Set, so keeping the old function beside the new one would only preserve the chance to separate them again. The parameter changes from const Event& to Event&, because Set is not a const member. The events handed to it are plain local objects in the tests, so this costs the calls nothing.

On top of that I will put ReleaseAndJoin, which takes the event and the vector of threads. It calls SetOnceWaiting with waiters.size() and then joins each thread. The number of threads is thus stated only where the threads are created, and the handshake follows it. This relies on every thread in the vector waiting on the event that is passed, so the comment on the function has to say so.

Take the automatic event with two waiters. Today the test calls UntilWaiting with 2, sets the event, and joins both threads, after which it expects woken to be 1 and the event to be clear. With ReleaseAndJoin(event, waiters) and two threads in the vector, size() gives 2, the loop runs until Waiters() is at least 2, Set is called once, and both threads are joined. The order of operations is the same, so 1 is still the right expectation. If a third thread were put into the vector, the present code would still go ahead at 2, while the new code would hold back for 3.

For the shared events the call becomes ReleaseAndJoin(go, waiters), and done is still expected to be 6. The remark above it, that all six must be linked before the Set, remains true and still explains why the handshake matters there, so I leave it in place. The vector has to be complete before the call, and it is, since the call comes after the threads are created.

Two tests have no vector. The one that checks the waiter count has a single std::thread named waiter, and the other performs the handshake inside the setter thread for event b. Both will call SetOnceWaiting with 1 and keep the rest as it is. I would rather not wrap a lone thread in a vector just to use the larger helper, and in the setter there is nothing to join at that point anyway, because that thread is the one doing the Set.

I also thought about one helper that creates the threads, counts the successful waits and returns the total. It would save more lines, but it would pull the wait itself out of the plain thread bodies, and how each thread waits is the part that differs between these tests. Sharing only the release and the join keeps those bodies as they are and covers the part where a slip goes unnoticed.

The helper does not protect against a wait that never ends. The handshake still has no time limit, and a thread that the Set does not release keeps join from returning. That matters where one waiter is meant to be left over, so I will note at ReleaseAndJoin that such a waiter needs a time limit of its own. No new test is called for, since the existing expectations of 1, 3 and 6, and of 0u waiters after the join, already pin down what the shared sequence has to deliver.

@@ -28,11 +28,24 @@
 }
 
 // The handshake that makes a test of waking worth its name: each waiter is inside its wait, where
-// only a Set can release it, before the test sets anything.
-void UntilWaiting(const Event& event, std::size_t count) {
+// only a Set can release it, before the event is set. Both steps are one call, so that a test of
+// waking cannot forget the first.
+void SetOnceWaiting(Event& event, std::size_t count) {
     // There is no time limit: if fewer threads than count ever wait, this loops forever.
     while (event.Waiters() < count) {
         std::this_thread::yield();
+    }
+    event.Set();
+}
+
+// The same for waiters kept in a vector. Returns once every one of them has ended.
+// All the threads must wait on this event, since their number is what the handshake counts up to.
+// A waiter that the Set does not release keeps the join from returning, so a test that expects one
+// to be left over has to give it a time limit.
+void ReleaseAndJoin(Event& event, std::vector<std::thread>& waiters) {
+    SetOnceWaiting(event, waiters.size());
+    for (auto& t : waiters) {
+        t.join();
     }
 }
 
@@ -67,11 +80,7 @@
             }
         });
     }
-    UntilWaiting(event, 2);
-    event.Set();
-    for (auto& t : waiters) {
-        t.join();
-    }
+    ReleaseAndJoin(event, waiters);
     EXPECT_EQ(woken, 1);
     EXPECT_FALSE(event.IsSet());
 }
@@ -89,11 +98,7 @@
             }
         });
     }
-    UntilWaiting(event, 3);
-    event.Set();
-    for (auto& t : waiters) {
-        t.join();
-    }
+    ReleaseAndJoin(event, waiters);
     EXPECT_EQ(woken, 3);
 }
 
@@ -103,8 +108,7 @@
     Event event(Mode::Manual, false);
     EXPECT_EQ(event.Waiters(), 0u);
     std::thread waiter([&] { event.Wait(); });
-    UntilWaiting(event, 1);
-    event.Set();
+    SetOnceWaiting(event, 1);
     waiter.join();
     EXPECT_EQ(event.Waiters(), 0u);
 }
@@ -149,8 +153,7 @@
     std::thread setter([&] {
         // A thread inside WaitForAny is counted as a waiter on the events in its array, which is
         // what makes this handshake possible.
-        UntilWaiting(b, 1);
-        b.Set();
+        SetOnceWaiting(b, 1);
     });
     // The long limit is a safety net: a lost wake-up shows as a wrong result after ten seconds,
     // not as a hang.
@@ -201,11 +204,7 @@
     }
     // All six must be linked to the event before the Set, so that one call has to release them
     // together.
-    UntilWaiting(go, 6);
-    go.Set();
-    for (auto& t : waiters) {
-        t.join();
-    }
+    ReleaseAndJoin(go, waiters);
     EXPECT_EQ(done, 6);
 }
 
